The trigger tests say little about what happens to an entry between the step that finds it and its delivery. No case covers a collider destroyed while its entry waits, a handler that throws, a world whose automatic simulation is off, or two triggers entered one after the other. The existing cases also never check that a delivered or dropped entry leaves the queue. Please cover these, since game code relies on this behaviour. The timing in the fixture comment is also wrong for a 2 m box and should match the scene.

An entry has two moments in its life: a step finds it, and a later call to `DeliverEvents` hands it to the handlers. The existing cases are good on the simple path. The first one checks that one entry is pending, delivers it, and sees "Limb" exactly once even after five more steps. What is thin is the interval between the two moments, where the scene can change or a handler can fail.

The `PhysicsWorld` header makes definite promises about that interval. Entries are delivered in the order found, and those whose trigger is switched off or whose collider is destroyed meanwhile are dropped. If a handler throws, the entries after it wait for the next call. While automatic simulation is off, `Step` does nothing, so no trigger reports. I take these as the behaviour to pin down and expect nothing beyond them.

Most of these cases need two entries in the queue at once, because with a single entry I cannot tell "this one is dropped" from "delivery stops altogether". The scene for a second entry already exists inside the child-collider case: an "Arm" body with a sphere on its child "Hand", moving up at 5 m/s. I move that setup unchanged into a fixture helper, `AddRisingArm`, and the child-collider case calls it. Copying the six statements into each new case would be the alternative, but then the positions that decide the timing could drift apart.

The timing deserves actual numbers. The box reaches from -1 to 1 on each axis. The ball has radius 0.25 and starts at x = -2, so it touches the box when its centre is at -1.25, after 0.75 m, which takes 0.15 s at 5 m/s. It is clear of the box at x = 1.25, after 0.65 s. The present comment gives 0.3 s and 0.9 s, which does not fit these sizes, so I correct it and state the radius and starting position next to the times.

For the arm, the hand starts at y = -2.5 with radius 0.2, so it touches the underside of the box at y = -1.2. That is 1.3 m of travel, or 0.26 s. After 0.3 s both the ball and the hand are therefore inside, with the ball's entry found first. At that moment the ball's centre is at x = -0.5, y = 0 and the hand's centre is at x = 0, y = -1, so they are well apart and cannot push each other.

The destroyed-collider case runs those 0.3 s, requires two pending entries, and destroys the ball's object before delivering. The expected result is exactly "Hand". This catches two opposite mistakes: calling a handler for an object that no longer exists, and abandoning the rest of the queue on meeting a dead entry. The count of two is an `ASSERT_EQ`, because without both entries the rest of the case proves nothing.

The throwing case uses the same two entries. The handler records the name first and then throws if it is the first call. After the first delivery the list holds "Limb", and one entry is still pending. After the second delivery the list is "Limb", "Hand". Recording before throwing matters here: if the failed entry were delivered again, "Limb" would appear twice and the comparison would fail. `Record` never throws, so this case subscribes with its own lambda, and `std::runtime_error` needs the `<stdexcept>` include.

For the order across triggers, adding a second trigger behind the tower would be a weak choice. The tower is created by the fixture, so it is the first of the two to exist, and the ball would also reach it first. A delivery that simply walks the triggers in creation order would then pass as well. I place a thin trigger called "Gate" in front of the tower instead, so the trigger created last is the one entered first.

The gate is centred at x = -1.4 and is 0.2 m thick, so it covers -1.5 to -1.3. The ball touches it with its centre at -1.75, after 0.05 s, which is 0.1 s or about five steps before it touches the tower. It does not overlap the gate at the start, since its front edge begins at -1.75. With 0.1 m of travel per step and a ball 0.5 m across, a step cannot jump over the gate. Each trigger has its own handler that writes a fixed name to a shared list, and the expected list is "Gate", "Tower".

The paused case takes one ordinary step first, so that the body is simulated, and then switches automatic simulation off and puts the ball at the origin. Five calls to `Step` must find nothing, and a delivery must call nothing. After simulation is switched on again, a single step must find the entry, because the ball is still standing inside the box. Moving the ball by code is better here than letting it fly, since a paused ball would never reach the trigger and the case would pass for the wrong reason.

I also sharpen two existing cases by looking at the queue itself. In the first case the list of names holds only "Limb" after delivery, but nothing says that the pending count falls from one to zero, so I check that before the further steps. `PendingEventCount` is documented as the entries found and not yet delivered, and a count that never falls would make it useless.

In the switched-off case the trigger is disabled while one entry waits. The present check only asks that `entered` is empty at the end. A world that skipped the entry but kept it in the queue would pass, and would try it again on every later call. With a pending count of zero required right after the delivery, that fault shows up. The existing final check stays as it is.

I leave out some neighbouring questions on purpose. Whether a trigger reports again when it is switched back on with the ball still inside, or whether a handler subscribed between detection and delivery receives the waiting entry, does not follow from anything I can rely on. A test for either would fix an accident of the implementation as if it were a promise.

What remains to be confirmed by running the suite is mostly that the thrown exception reaches the caller with its own type. The documentation says that a throwing handler stops the delivery, which probably means that the exception simply propagates. The other expectations use distances with several steps to spare, except for the hand, which is inside for about two steps at 0.3 s. The child-collider case probably depends on that same margin already, so I keep the arm's numbers exactly as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A 2 m trigger box at the origin and a ball without gravity that flies through it along +x
-// at 5 m/s, entering after about 0.3 s and leaving after about 0.9 s.
+// A 2 m trigger box at the origin and a ball without gravity (radius 0.25 m, starting at x = -2)
+// that flies through it along +x at 5 m/s: it touches the box after about 0.15 s and is clear of
+// it after about 0.65 s.
 class TriggerTest : public PhysicsFixture {
 protected:
     TriggerTest()
@@ -26,6 +28,16 @@
         return trigger.OnTriggerEnter(
             [&into](Collider& other) { into.push_back(other.GetGameObject().Name()); });
     }
+    // Adds a second body whose collider sits on a child object ("Hand" under "Arm"). It rises
+    // into the trigger from below and touches it after about 0.26 s, so after the ball.
+    void AddRisingArm() {
+        GameObject& arm = Make("Arm", {0, -3, 0});
+        auto& armBody = arm.AddComponent<Rigidbody>();
+        armBody.SetUseGravity(false);
+        GameObject& hand = Make("Hand", {0, -2.5f, 0}, &arm);
+        hand.AddComponent<SphereCollider>().SetRadius(0.2f);
+        armBody.SetVelocity({0, 5, 0});
+    }
     // Steps until the ball is inside the trigger (the trigger sees poses after each step).
     void StepInside() {
         while (ball.GetTransform().Position().x < -0.5f) {
@@ -45,6 +57,7 @@
     EXPECT_EQ(world.PendingEventCount(), 1u);
     world.DeliverEvents();
     EXPECT_EQ(entered, std::vector<std::string>{"Limb"});
+    EXPECT_EQ(world.PendingEventCount(), 0u) << "a delivered entry leaves the queue";
 
     Steps(5);  // still inside
     world.DeliverEvents();
@@ -89,19 +102,27 @@
     StepInside();
     trigger.SetEnabled(false);  // as the level end does to the tower it landed on
     world.DeliverEvents();
+    EXPECT_EQ(world.PendingEventCount(), 0u) << "the entry is dropped, not kept for later";
     Steps(5);
     world.DeliverEvents();
     EXPECT_TRUE(entered.empty());
 }
 
+TEST_F(TriggerTest, AnEntryWhoseColliderIsDestroyedBeforeDeliveryIsDropped) {
+    AddRisingArm();
+    std::vector<std::string> entered;
+    kit::rx::Disposable link = Record(entered);
+    Seconds(0.3f);
+    ASSERT_EQ(world.PendingEventCount(), 2u);
+
+    runtime.DestroyImmediate(ball.GetGameObject());
+    world.DeliverEvents();
+    EXPECT_EQ(entered, std::vector<std::string>{"Hand"}) << "the other entry still arrives";
+    EXPECT_EQ(world.PendingEventCount(), 0u);
+}
+
 TEST_F(TriggerTest, ReportsTheColliderThatEnteredEvenOnAChildOfTheBody) {
-    // A second body whose collider sits on a child object ("Hand" under "Arm").
-    GameObject& arm = Make("Arm", {0, -3, 0});
-    auto& armBody = arm.AddComponent<Rigidbody>();
-    armBody.SetUseGravity(false);
-    GameObject& hand = Make("Hand", {0, -2.5f, 0}, &arm);
-    hand.AddComponent<SphereCollider>().SetRadius(0.2f);
-    armBody.SetVelocity({0, 5, 0});
+    AddRisingArm();
 
     std::vector<std::string> entered;
     kit::rx::Disposable link = Record(entered);
@@ -124,6 +145,58 @@
     Steps(1);
     world.DeliverEvents();
     EXPECT_EQ(entered, std::vector<std::string>{"Limb"});
+}
+
+TEST_F(TriggerTest, EntriesOfSeveralTriggersArriveInTheOrderFound) {
+    // Created after the tower but reached before it, so creation order would give the reverse.
+    BoxCollider& gate = StaticBox("Gate", {-1.4f, 0, 0}, {0.2f, 2, 2});
+    gate.SetIsTrigger(true);
+
+    std::vector<std::string> order;
+    kit::rx::Disposable towerLink =
+        trigger.OnTriggerEnter([&order](Collider&) { order.push_back("Tower"); });
+    kit::rx::Disposable gateLink =
+        gate.OnTriggerEnter([&order](Collider&) { order.push_back("Gate"); });
+    StepInside();
+    EXPECT_EQ(world.PendingEventCount(), 2u);
+    world.DeliverEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"Gate", "Tower"}));
+}
+
+TEST_F(TriggerTest, APausedWorldFindsNoEntryUntilItRunsAgain) {
+    std::vector<std::string> entered;
+    kit::rx::Disposable link = Record(entered);
+    Steps(1);
+    world.SetAutoSimulation(false);
+    ball.GetTransform().SetPosition({0, 0, 0});  // inside, but no step looks
+    Steps(5);
+    EXPECT_EQ(world.PendingEventCount(), 0u);
+    world.DeliverEvents();
+    EXPECT_TRUE(entered.empty());
+
+    world.SetAutoSimulation(true);
+    Steps(1);
+    world.DeliverEvents();
+    EXPECT_EQ(entered, std::vector<std::string>{"Limb"});
+}
+
+TEST_F(TriggerTest, AHandlerThatThrowsLeavesLaterEntriesForTheNextDelivery) {
+    AddRisingArm();
+    std::vector<std::string> entered;
+    kit::rx::Disposable link = trigger.OnTriggerEnter([&entered](Collider& other) {
+        entered.push_back(other.GetGameObject().Name());
+        if (entered.size() == 1) {
+            throw std::runtime_error("the first call fails");
+        }
+    });
+    Seconds(0.3f);
+    ASSERT_EQ(world.PendingEventCount(), 2u);
+
+    EXPECT_THROW(world.DeliverEvents(), std::runtime_error);
+    EXPECT_EQ(entered, std::vector<std::string>{"Limb"});
+    EXPECT_EQ(world.PendingEventCount(), 1u);
+    world.DeliverEvents();
+    EXPECT_EQ(entered, (std::vector<std::string>{"Limb", "Hand"})) << "no entry comes twice";
 }
 
 TEST_F(TriggerTest, AHandlerMayEndItsOwnLinkAndDestroyWhatEntered) {
